The movie benchmarks measure one picture size, 1080p, because the test movie and the offscreen its frames are drawn into are both fixed at that size. They say nothing about how decoding, drawing and playing hold up against ffmpeg on a 2160p movie, which has four times the pixels per frame. Please measure 2160p as well, for all four comparisons: the engine frame by frame, the engine playing, ffmpeg decoding, and ffmpeg decoding with conversion. The 1080p benchmarks must keep their names and their test movie, so that earlier numbers stay comparable.

The limitation sits in two places. Movie1080p builds one ffmpeg command with the literal size=1920x1080 in it, and Prepare makes the offscreen world with MakeRect(0, 0, 1920, 1080). Each benchmark takes its movie from Movie1080p, directly or through Prepare, so the picture size is not something a run can choose.

That matters because the engine and ffmpeg are compared on work that grows with the picture. A 32-bit world of 1920 by 1080 holds 8,294,400 bytes, and one of 3840 by 2160 holds 33,177,600. The larger one probably falls out of the processor caches in a way the smaller one may not, and the split between decoding and converting can shift. A ratio measured at 1080p alone cannot show that.

I want the size to be a value that travels through the helpers. A small TestMovie struct holds a name, a width and a height, and two constants, k1080p and k2160p, describe the two movies. The name becomes the file name in the private folder, so the two files cannot overwrite each other. The width and height go both into the ffmpeg command and into the rectangle of the offscreen world, so the movie and the world it is drawn into always agree.

The obvious alternative is to let the benchmark library pass the size, with Arg and state.range. That would save a few wrapper functions, but an argument becomes part of the reported name, so BM_EngineDecodeAndDraw would turn into a name with a number appended. Anyone who compares results by name across versions would lose the 1080p history. BENCHMARK_CAPTURE has the same effect.

The code already has a pattern that avoids this. RunFfmpeg carries the shared body, and two thin BM_ functions call it with different output options. I follow that for the engine too: the bodies of the two engine benchmarks become RunEngineDecodeAndDraw and RunEnginePlayAndDraw, each taking a TestMovie, and the old BM_ names become thin functions that pass k1080p. Four new functions ending in 2160p pass k2160p. The registration options stay the same for all of them, milliseconds and real time.

The function that makes the movie needs more care. Movie1080p relies on a static const string initialised by a lambda, so the encoding happens once, and a failure is remembered as an empty string. With a parameter, one static string would hold whichever movie was asked for first and return it for the other one as well. So MoviePath keeps a static std::map from the movie's name to its path, and it runs ffmpeg only when try_emplace reports a new entry.

The failure behaviour carries over. The entry starts as an empty string and receives the file path only when std::system returns 0. A later call with the same name finds the entry, does not encode again, and gets the empty string if the encoding failed. Prepare and RunFfmpeg both test for that empty string and skip with "no test movie". A failure for 2160p does not affect 1080p, since each has its own entry.

The function still returns a reference, and the benchmarks keep it for the whole run. That is safe with std::map, because adding the second movie does not move the string of the first. The static initialisation gave thread safety that a plain map does not, but the registrations here set only the unit and real time and ask for no extra threads, so one thread calls MoviePath. The folder object is constructed before the map, as it was before the path, and it removes the whole directory on exit, so the second file needs no clean-up of its own.

For k1080p, the present command asks for testsrc2=size=1920x1080:rate=25:duration=4 and writes 1080p.mp4. The new lines give the same text for k1080p, because the width, the letter x and the height are joined from 1920 and 1080. The world is again 1920 by 1080. So the existing benchmarks work on the same input as today.

For k2160p there is no present counterpart. The new lines ask for size=3840x2160 with the same rate of 25 and duration of 4, which is again kFrames = 100 frames, and write 2160p.mp4. Prepare then makes a world of 3840 by 2160. Both numbers fit the 16-bit coordinates of the toolbox's Rect. Since the frame count is the same, SetItemsProcessed and the checks against kFrames need no change, and items per second still means frames per second.

Encoding the 2160p movie takes noticeably longer than encoding the 1080p one. It happens before the timed loop, since Prepare and the path lookup come before the first iteration, so it does not enter the measurement. It also happens only when a 2160p benchmark actually runs, so somebody who filters for a single 1080p benchmark by its full name does not pay for it. A filter that matches on the bare prefix will now select the 2160p run too, which I think is what a reader would expect.

The playing run deserves a thought at this size. PlayThrough moves a test clock to each frame's own time and gives up only when a frame fails to come within five seconds, so a machine too slow for real-time 2160p still draws every frame and simply reports a longer time. Playing decodes ahead, and frames four times as large probably take more memory while they wait. Whether the engine's own size and allocation limits admit 3840 by 2160 still has to be checked by running it. If they do not, the run reports an error instead of a number.

Some comments become wrong with a second movie. The opening description speaks of one 1080p movie, the folder's comment says it is removed with the test movie, and the comment on Prepare speaks of the 1080p offscreen. All three have to follow the code. Converting with -pix_fmt argb means the same at either size, so that comment can stay above the 1080p version.

There is no separate unit test for a benchmark, so the benchmarks carry their own checks. What a trial run should confirm is that eight benchmarks are registered, that the four old names appear unchanged, and that the ffmpeg runs at 2160p report exactly 100 frames. It should also confirm that playing reaches Complete() at 2160p, and that both movie files are gone from the temporary directory when the program ends.

@@ -1,8 +1,8 @@
-// Decoding and drawing a 1080p H.264 movie frame by frame through the movie wrapper, and playing
-// it through the engine (decoded ahead on its thread, each frame drawn as it comes), against
-// `ffmpeg -i movie -f null -` decoding the same file on the same cores, and ffmpeg decoding and
-// converting each frame to 32-bit pixels as drawing does. Every run counts its frames and fails
-// when one is missing.
+// Decoding and drawing a 1080p and a 2160p H.264 movie frame by frame through the movie wrapper,
+// and playing each through the engine (decoded ahead on its thread, each frame drawn as it comes),
+// against `ffmpeg -i movie -f null -` decoding the same file on the same cores, and ffmpeg decoding
+// and converting each frame to 32-bit pixels as drawing does. Every run counts its frames and
+// fails when one is missing.
 
 #include "PlayThrough.h"
 #include "media/ZR_Movie.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -22,7 +23,16 @@
 constexpr int kFrames = 100;
 constexpr int kRate = 25;
 
-// A private folder, removed with the test movie when the program ends.
+// A test movie: the name of its file and its picture size.
+struct TestMovie {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr TestMovie k1080p = {"1080p", 1920, 1080};
+constexpr TestMovie k2160p = {"2160p", 3840, 2160};
+
+// A private folder, removed with the test movies when the program ends.
 struct BenchFolder {
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("zr-movie-bench-" + std::to_string(getpid()));
@@ -33,26 +43,32 @@
     }
 };
 
-// The test movie, made once by the ffmpeg program into the private folder.
-const std::string& Movie1080p() {
+// The path of a test movie, each made once by the ffmpeg program into the private folder when it
+// is first asked for; empty when that failed.
+const std::string& MoviePath(const TestMovie& test) {
     static const BenchFolder folder;
-    static const std::string path = [] {
-        const std::string file = (folder.path / "1080p.mp4").string();
+    static std::map<std::string, std::string> paths;
+    const auto [entry, isNew] = paths.try_emplace(test.name);
+    if (isNew) {
+        const std::string file = (folder.path / (std::string(test.name) + ".mp4")).string();
         const std::string command =
-            "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=1920x1080:rate=" +
-            std::to_string(kRate) + ":duration=" + std::to_string(kFrames / kRate) +
+            "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=" + std::to_string(test.width) +
+            "x" + std::to_string(test.height) + ":rate=" + std::to_string(kRate) +
+            ":duration=" + std::to_string(kFrames / kRate) +
             " -c:v libx264 -pix_fmt yuv420p '" + file + "'";
-        return std::system(command.c_str()) == 0 ? file : std::string();
-    }();
-    return path;
+        if (std::system(command.c_str()) == 0) {
+            entry->second = file;
+        }
+    }
+    return entry->second;
 }
 
-// The test movie and the 1080p offscreen its frames are drawn into; without them the run is
-// skipped.
-[[nodiscard]] bool Prepare(benchmark::State& state, ZR_GWorldHolder* port) {
+// The test movie and an offscreen of its size for its frames; without them the run is skipped.
+[[nodiscard]] bool Prepare(benchmark::State& state, const TestMovie& test, ZR_GWorldHolder* port) {
     GWorldPtr world;
-    if (Movie1080p().empty() ||
-        zr::tb::NewGWorld(&world, 32, zr::tb::MakeRect(0, 0, 1920, 1080)) != zr::tb::noErr) {
+    if (MoviePath(test).empty() ||
+        zr::tb::NewGWorld(&world, 32, zr::tb::MakeRect(0, 0, test.width, test.height)) !=
+            zr::tb::noErr) {
         state.SkipWithError("no test movie");
         return false;
     }
@@ -60,12 +76,12 @@
     return true;
 }
 
-void BM_EngineDecodeAndDraw(benchmark::State& state) {
+void RunEngineDecodeAndDraw(benchmark::State& state, const TestMovie& test) {
     ZR_GWorldHolder port;
-    if (!Prepare(state, &port)) {
+    if (!Prepare(state, test, &port)) {
         return;
     }
-    const std::string& path = Movie1080p();
+    const std::string& path = MoviePath(test);
     for (auto _ : state) {
         CZR_Movie movie;
         if (!movie.OpenFile(path.c_str())) {
@@ -81,14 +97,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_EngineDecodeAndDraw(benchmark::State& state) {
+    RunEngineDecodeAndDraw(state, k1080p);
+}
 BENCHMARK(BM_EngineDecodeAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EnginePlayAndDraw(benchmark::State& state) {
+void BM_EngineDecodeAndDraw2160p(benchmark::State& state) {
+    RunEngineDecodeAndDraw(state, k2160p);
+}
+BENCHMARK(BM_EngineDecodeAndDraw2160p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunEnginePlayAndDraw(benchmark::State& state, const TestMovie& test) {
     ZR_GWorldHolder port;
-    if (!Prepare(state, &port)) {
+    if (!Prepare(state, test, &port)) {
         return;
     }
-    const std::string& path = Movie1080p();
+    const std::string& path = MoviePath(test);
     for (auto _ : state) {
         auto movie = zr::media::NewMovieFromFile(path);
         if (!movie || !zr::bench::PlayThrough(*movie, port.Get(), kFrames).Complete()) {
@@ -99,7 +124,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_EnginePlayAndDraw(benchmark::State& state) {
+    RunEnginePlayAndDraw(state, k1080p);
+}
 BENCHMARK(BM_EnginePlayAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EnginePlayAndDraw2160p(benchmark::State& state) {
+    RunEnginePlayAndDraw(state, k2160p);
+}
+BENCHMARK(BM_EnginePlayAndDraw2160p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The frames the ffmpeg program reports it wrote with these output options; -1 when it failed.
 int FfmpegFrames(const std::string& path, const std::string& output) {
@@ -119,8 +153,8 @@
     return pclose(pipe) == 0 ? frames : -1;
 }
 
-void RunFfmpeg(benchmark::State& state, const std::string& output) {
-    const std::string& path = Movie1080p();
+void RunFfmpeg(benchmark::State& state, const TestMovie& test, const std::string& output) {
+    const std::string& path = MoviePath(test);
     if (path.empty()) {
         state.SkipWithError("no test movie");
         return;
@@ -135,14 +169,24 @@
 }
 
 void BM_FfmpegNullDecode(benchmark::State& state) {
-    RunFfmpeg(state, "");
+    RunFfmpeg(state, k1080p, "");
 }
 BENCHMARK(BM_FfmpegNullDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FfmpegNullDecode2160p(benchmark::State& state) {
+    RunFfmpeg(state, k2160p, "");
+}
+BENCHMARK(BM_FfmpegNullDecode2160p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Decoded and converted to 32-bit A,R,G,B words, the engine's drawing.
 void BM_FfmpegDecodeAndConvert(benchmark::State& state) {
-    RunFfmpeg(state, "-pix_fmt argb");
+    RunFfmpeg(state, k1080p, "-pix_fmt argb");
 }
 BENCHMARK(BM_FfmpegDecodeAndConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FfmpegDecodeAndConvert2160p(benchmark::State& state) {
+    RunFfmpeg(state, k2160p, "-pix_fmt argb");
+}
+BENCHMARK(BM_FfmpegDecodeAndConvert2160p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
